The store tests for the pulse-shape window's settings check too little of what a store does. The round trip changes and reads back one curve and two shared values, so a lost module sum, first curve, saturation colour or overall sum would pass unseen. The tests should also show that storing one module leaves another module and another style's values as they were, and that a store given no shared values neither creates nor changes them. Users would notice such mix-ups as colours and widths that change by themselves. The program's behaviour stays as it is.

The round-trip test loads module 1, sets module.Visible to false, and gives Curve[1] the colour 0x010203, the width 7 and a false visibility. It then changes fTBXSaturation and bShowAttenuated in the shared values and calls store.Store(1, module, &shared). CurvesSum and Curve[0] still hold what LoadModule returned, and clTBXSaturation and AllCurvesSum still hold what LoadShared returned.

That matters because LoadModule falls back to a default when a value cannot be read. Suppose Store forgot to write CurvesSum. The later load would find no value, take the default, and return the same colour and width the module had before the store. Even an assertion on CurvesSum would pass, because the expected value and the fallback would be equal. The fix therefore needs different inputs as well as more assertions.

I give CurvesSum the value {0x040506, 5, false} and Curve[0] the value {0x070809, 3, true}, next to the existing {0x010203, 7, false}. The three colours and the three widths all differ from each other. If the sum and the first curve were written under each other's keys, CurvesSum would come back with 0x070809 and width 3 where 0x040506 and 5 are expected. Today both curves keep their loaded values, and no assertion beside the Curve[1] checks looks at them.

The shared values get the same treatment. A TSharedCurveSettings starts with clTBXSaturation at 0x0000FF, so I store 0x00FF80, and AllCurvesSum becomes {0x0A0B0C, 6, false}. If the saturation colour were lost in the store, the load would return a default, probably 0x0000FF again, and the comparison with 0x00FF80 would fail. Under the present lines the same loss goes unnoticed, since sharedBack is checked for fTBXSaturation and bShowAttenuated but not for its colour.

The existing literal checks on back and sharedBack stay as they are, and the new ones cover the fields they omit. Replacing them with one comparison of whole structs would be shorter, but the literals state plainly what is expected, and I see no reason to give that up. Right after these checks the test overwrites lwCurve_1_1 with the text "wide" to make a value unreadable, so the width stored for that key no longer matters from there on.

The second gap is about where a store writes. The settings hold one group per visual style, and each module is addressed by its index. A mistake in either part of the key would let one module or style overwrite another, and a test that stores and reloads the same module in the same group cannot see it, because writing and reading would make the same mistake. To expose it, a test has to look at a neighbour. I load module 0 of the dark style, module 1 of the bright style and the bright shared values first, then store module 1 and shared values under the dark style, and load the neighbours again.

I compare those neighbours with what they returned before the store, not with literal defaults. Which defaults each module and style has is a separate question, and repeating them here would make this test fail whenever a default colour is changed on purpose. The stored module has its visibility and its three curves' visibility false, with colour 0x010203 and width 6 throughout. If the key ignored the style, the bright module 1 would come back with that colour and width instead of its earlier ones. The same test also reloads the dark module 1, because otherwise a Store that writes nothing would satisfy the neighbour checks.

The third gap is the null case of Store. Its shared argument is a pointer because only the last pulse-waveform frame to go passes the shared values, while the others pass null, yet the round trip passes &shared. I check two situations. On an empty settings file, a store of module 1 with nullptr must not create the fTBXSaturation key, so a later first load still decides the default itself. I test that key because the round-trip test already uses its name, and I do not guess at the names of other keys.

In the other situation shared values already exist. I store {false, 0x00FF80, 3.25, {0x010203, 6, false}}, flip the module's visibility and store again with nullptr. The module must return the flipped visibility, which proves that the second store took effect, and the shared values must still compare equal to the ones given earlier. If the null case wrote defaults instead, bShowAttenuated would read true and fTBXSaturation would read 4.8 where false and 3.25 are expected.

These comparisons recur for modules and shared values, so they go into three small functions, ExpectCurve, ExpectModule and ExpectShared. The alternative is an equality operator on the legend structs, but those belong to the program's header, and a failed comparison of whole structs would not say which field is wrong. Since assertions in a helper report the helper's own line, ExpectCurve appends the curve's name to the message and ExpectModule uses SCOPED_TRACE with a label for the module being compared. Without that, three ExpectModule calls in one test would be hard to tell apart.

The expected values follow from the declared contract of Store and the load functions, so I expect these tests to pass with the program unchanged. The widths stay between 3 and 7, close to values the tests already use, and the colours fit in 0x00BBGGRR. The isolation test and the null test use the fixture's settings object, so each starts from its own empty file. The comment at the top lists what the tests cover, so it has to mention what a store leaves alone.

@@ -1,5 +1,6 @@
 // The pulse-shape window's stored choices: the group by style, the shared defaults written on
-// first start, the module defaults kept in memory, unreadable values, and a store read back.
+// first start, the module defaults kept in memory, unreadable values, a store read back, and what
+// a store leaves alone: another module, another style, and shared values it was not given.
 #include "frames/pfx_legend_settings.h"
 
 #include <QTemporaryDir>
@@ -7,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name goes into the message, since every curve is compared on these same lines.
+void ExpectCurve(const TCurveLegend& actual, const TCurveLegend& expected, const char* name) {
+    EXPECT_EQ(actual.CrvColor, expected.CrvColor) << name;
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth) << name;
+    EXPECT_EQ(actual.Visible, expected.Visible) << name;
+}
+
+void ExpectModule(const TPFXCurvesLegend& actual, const TPFXCurvesLegend& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    ExpectCurve(actual.CurvesSum, expected.CurvesSum, "CurvesSum");
+    ExpectCurve(actual.Curve[0], expected.Curve[0], "Curve[0]");
+    ExpectCurve(actual.Curve[1], expected.Curve[1], "Curve[1]");
+}
+
+void ExpectShared(const TSharedCurveSettings& actual, const TSharedCurveSettings& expected) {
+    EXPECT_EQ(actual.bShowAttenuated, expected.bShowAttenuated);
+    EXPECT_EQ(actual.clTBXSaturation, expected.clTBXSaturation);
+    EXPECT_DOUBLE_EQ(actual.fTBXSaturation, expected.fTBXSaturation);
+    ExpectCurve(actual.AllCurvesSum, expected.AllCurvesSum, "AllCurvesSum");
+}
 
 // Each test gets its own ini file in a fresh directory. The member order matters: dir is built
 // before settings, whose path comes from it, and is removed only after settings has been destroyed
@@ -77,12 +100,17 @@
     TCurveSettingsStore store(settings, group, kWindowText);
     TPFXCurvesLegend module = store.LoadModule(1);
     module.Visible = false;
+    // Each curve has a colour and a width of its own, so two of them mixed up would show below.
+    module.CurvesSum = {0x040506, 5, false};
+    module.Curve[0] = {0x070809, 3, true};
     module.Curve[1] = {0x010203, 7, false};
     TSharedCurveSettings shared = store.LoadShared();
     // 3.25 and false differ from the first-start values 4.8 and true, so a read that fell back to
     // the defaults would fail below.
     shared.fTBXSaturation = 3.25;
     shared.bShowAttenuated = false;
+    shared.clTBXSaturation = 0x00FF80;
+    shared.AllCurvesSum = {0x0A0B0C, 6, false};
     store.Store(1, module, &shared);
 
     const TPFXCurvesLegend back = store.LoadModule(1);
@@ -90,9 +118,13 @@
     EXPECT_EQ(back.Curve[1].CrvColor, 0x010203u);
     EXPECT_EQ(back.Curve[1].LineWidth, 7);
     EXPECT_FALSE(back.Curve[1].Visible);
+    ExpectCurve(back.CurvesSum, module.CurvesSum, "CurvesSum");
+    ExpectCurve(back.Curve[0], module.Curve[0], "Curve[0]");
     const TSharedCurveSettings sharedBack = store.LoadShared();
     EXPECT_DOUBLE_EQ(sharedBack.fTBXSaturation, 3.25);
     EXPECT_FALSE(sharedBack.bShowAttenuated);
+    EXPECT_EQ(sharedBack.clTBXSaturation, 0x00FF80u);
+    ExpectCurve(sharedBack.AllCurvesSum, shared.AllCurvesSum, "AllCurvesSum");
 
     // Another type than the one stored counts as unreadable.
     settings.setValue(group + QStringLiteral("/lwCurve_1_1"), QStringLiteral("wide"));
@@ -106,4 +138,38 @@
     EXPECT_TRUE(store.LoadModule(1).Visible);
 }
 
+TEST_F(LegendSettings, AStoreLeavesAnotherModuleAndAnotherStyleAlone) {
+    TCurveSettingsStore dark(settings, LegendSettingsGroup(std::nullopt), kWindowText);
+    TCurveSettingsStore bright(settings, LegendSettingsGroup(QStringLiteral("Bright")), kWindowText);
+    const TPFXCurvesLegend otherModule = dark.LoadModule(0);
+    const TPFXCurvesLegend otherStyle = bright.LoadModule(1);
+    const TSharedCurveSettings otherShared = bright.LoadShared();
+
+    const TCurveLegend changed{0x010203, 6, false};
+    const TPFXCurvesLegend module{false, changed, {changed, changed}};
+    const TSharedCurveSettings shared{false, 0x00FF80, 3.25, changed};
+    dark.Store(1, module, &shared);
+    // The first check shows that something was stored at all; the others look at the neighbours.
+    ExpectModule(dark.LoadModule(1), module, "the stored module");
+    ExpectModule(dark.LoadModule(0), otherModule, "another module, same style");
+    ExpectModule(bright.LoadModule(1), otherStyle, "same module, another style");
+    ExpectShared(bright.LoadShared(), otherShared);
+}
+
+TEST_F(LegendSettings, AStoreWithoutSharedValuesLeavesThemAlone) {
+    const QString group = LegendSettingsGroup(std::nullopt);
+    TCurveSettingsStore store(settings, group, kWindowText);
+    TPFXCurvesLegend module = store.LoadModule(1);
+    store.Store(1, module, nullptr);
+    // Not even a default is written for a shared value.
+    EXPECT_FALSE(settings.contains(group + QStringLiteral("/fTBXSaturation")));
+
+    const TSharedCurveSettings shared{false, 0x00FF80, 3.25, {0x010203, 6, false}};
+    store.Store(1, module, &shared);
+    module.Visible = !module.Visible;
+    store.Store(1, module, nullptr);
+    EXPECT_EQ(store.LoadModule(1).Visible, module.Visible);
+    ExpectShared(store.LoadShared(), shared);
+}
+
 }  // namespace
